When a check fails in the test that pauses during the tutorial intro, the output gives only the compared scale or sound flag. It does not say how much game time has passed or what is on screen, though the expectations depend on game time. Those failures should report the clocks, the sound and the main canvases, and a wrong speed before the pause should fail there.

The test that pauses during the intro depends on two clocks. It steps real seconds, while its comments reason in game seconds: 0.25 of the 1.2 s wait has passed at the pause, and 0.95 remain at scale 1. When one of its checks fails today, the output holds the expression and the compared values, such as a `Scale()` of 0.3 where 1 is expected. That does not separate a wait that wrongly ran on during the pause from a handler that set the wrong scale, and whoever reads it has to rerun the test with extra printing.

I want one description of the state that each check in this test can stream. It gives real time, game time, the scale, whether sound is paused, and which of the game, countdown, tutorial, paused, pause button and options objects are shown. Both clocks have to be there, because game time should stand still while real time advances by 30 seconds. The visible objects help with the checks right after `OnPaused` and `OnResumed` are raised: if the pause menu is missing from the list after a pause, the handler probably never reacted to the event.

`SCOPED_TRACE` is the obvious alternative, but it captures its message where it is placed, so a trace at the top would describe the state before the pause. A message streamed into a GoogleTest check is evaluated only when that check fails, so it describes that moment and costs nothing on a pass. The helper belongs in the fixture beside `Scale` and `Shown`, which it reuses. I build the text with `std::to_string`, whose six decimals are enough to tell 0.9 s from 0.95 s, and I take the object names from the objects themselves so that no second set of labels has to be kept in step.

Take step 2 firing too early, so that the check after `Real(0.9)` sees 0.3. Now the failure shows 0.3 against 1. With the description it also shows a scale of 0.300000, both times, the sound state and the visible objects. In the opposite case, where step 2 has not fired after the further 0.1 s, the final check sees 1 instead of 0.3, and the game time tells whether the clock really moved past the 0.95 s that remained.

The test also never confirms its starting point. Its comment says that step 1 has fired and the scale is 0.5, but if that were wrong, the first sign would come from a later check and point at the pause. An `ASSERT_FLOAT_EQ` for 0.5 before the pause stops the test at the real cause. The existing checks keep their expected values and their order. The helper reads the layer's references without testing them, so it can only be used once the scene is built, as it is here.

@@ -48,6 +48,22 @@
     float Scale() const { return pf::Time::timeScale(); }
     bool Shown(const pf::Ref<pf::GameObject>& g) const { return g->activeSelf(); }
     void Real(double s) { engine->StepRealSeconds(s); }
+    // Describes the clocks, the sound and the visible canvases, to be streamed into a check after
+    // Build. The text is only made when that check fails, so it shows the state at that moment.
+    // Both clocks are given because the tests step real seconds while the tutorial's waits run in
+    // game time.
+    std::string StateText() const {
+        std::string text = "real time " + std::to_string(pf::Time::unscaledTime()) +
+                           " s, game time " + std::to_string(pf::Time::time()) + " s, scale " +
+                           std::to_string(Scale()) +
+                           (pf::AudioListener::pause ? ", sound paused" : ", sound on") + ", shown:";
+        for (const pf::Ref<pf::GameObject>& g :
+             {layer->XGameCanvas, layer->XCountDown, layer->XTutorialCanvas, layer->pausedMenu,
+              layer->pausedButtons, layer->optionsMenu}) {
+            if (Shown(g)) text += " " + g->name;
+        }
+        return text;
+    }
     // The key is held for one stepped frame and then released, with a new input frame after each
     // change. Without the release, a second call would not count as a fresh press and could not
     // toggle the pause back.
@@ -133,21 +149,22 @@
 TEST_F(PauseLayer, PausingDuringTheIntroResumesAtFullSpeedUntilTheNextStep) {
     Build();
     Real(3.0); // step 1 fired at 2.5 s; 0.5 s at 0.5 into step 2's wait
+    ASSERT_FLOAT_EQ(Scale(), 0.5f) << StateText();
     VX_GamePlayHandler::OnPaused.Raise();
-    EXPECT_FLOAT_EQ(Scale(), 0.0f);
-    EXPECT_TRUE(pf::AudioListener::pause);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f) << StateText();
+    EXPECT_TRUE(pf::AudioListener::pause) << StateText();
     // The wait for step 2 counts game time, so these 30 real seconds at scale 0 do not shorten it.
     Real(30.0);
-    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f) << StateText();
     VX_GamePlayHandler::OnResumed.Raise();
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(pf::AudioListener::pause);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << StateText();
+    EXPECT_FALSE(pf::AudioListener::pause) << StateText();
     Real(0.9); // 0.25 game s of the 1.2 s wait had passed; 0.95 remain at scale 1
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << StateText();
     // This brings the time since resuming to 1.0 s, past the 0.95 s that remained, so step 2 fires
     // and sets its own scale.
     Real(0.1);
-    EXPECT_FLOAT_EQ(Scale(), 0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 0.3f) << StateText();
 }
 
 TEST_F(PauseLayer, OptionsPageSwapsWithThePauseButtonsAndResumeHidesBoth) {
